On the calibration panel, a changed value looks the same as one just read from the drive. The send button writes all nine values together, so a technician cannot tell beforehand which of them will change, or what the drive held before.

Once a field's changed value is accepted, by leaving the field or by stepping it, please underline its label if the value differs from the one last read from or sent to the drive. Hovering should show the old and the new number. The mark should go when the value returns to the old one, when a fresh reading arrives, or when the write request is accepted. A refused write must keep it.

The panel keeps one number per field in `m_values`. `commit` and `step` overwrite that number with the result of the field rule, and `takeReply` overwrites all of them with what the drive sent. After the first change, nothing in these functions remembers what the drive had. `sendValues` then collects all nine values and passes them to the gate in one telegram, so an accidental step in one field goes out together with the intended change in another.

The missing piece is a second number per field: the value last read from the drive or sent to it. I cannot derive it from `m_values`, because that array has to follow the field. `edited()` does not help either. It only says that the user typed since the text was last set, and both `commit` and `step` set the text again, which clears that state.

A second array beside `m_values` would be the obvious home for the reference, but it would change the class declaration for something that only matters to the display. I keep the number as a dynamic property on the `StepEdit` itself. The property has a useful third state: before any reply or accepted write it is absent, and `property` returns an invalid `QVariant`. In that state the panel has nothing to compare with, so it shows no mark and does not pretend that the drive holds zeros.

For the mark I underline the label. Bold text would widen the label and could move the grid while the user steps a value, and it would be lost if the normal font already happened to be bold. Adding an asterisk to the label text would mix state into a text that comes from the catalogue. The tooltip needs no translated wording, because it consists of the two numbers with an arrow between them. I set it on both the label and the field, since the user may point at either.

Suppose the drive sends 4500 for a field and the user steps it up once. Today `step` stores 4501 and shows 4501, and nothing else on the panel differs from the state after the reading. With the change, the field still shows 4501, but its label is underlined and the tooltip reads "4500 → 4501". One step down brings the value back to 4500, the comparison finds no difference, and the underline and the tooltip disappear. Comparing values, rather than setting a flag on every change, is what makes this work.

A second example concerns a value above the field's maximum. The comment on the field rule allows for a drive value above 10000, and such a value goes back unchanged unless the user types over it. If the drive sends 12000 and the user types 12000 again, `commit` limits it to 10000. Today the only sign of this is the new number in the field. With the change, the tooltip says "12000 → 10000", so the user can see that sending would lower the value. The limit itself stays as it is.

In `commit` I only refresh the mark where an edited value has gone through the rule. The early return for an unedited field stores the number that the field already shows, so its mark is already right. When the text is not a number, `commit` leaves before `m_values` changes, so the mark still matches the last accepted value. The mark therefore does not follow each keystroke: it appears when the field is committed or stepped, which is also when the panel accepts a value.

Sending needs the result of `gate().send`, which the present code drops. The gate returns nothing when the request was accepted and queued, and a refusal otherwise, for example while the motor turns. On a refusal I leave every reference alone, so the marks still show what has not gone out. On acceptance the nine sent values become the new references and the marks disappear. Accepted means queued, not confirmed by the drive, so the reference is described as the value last read or sent. A later reading replaces it in any case.

`takeReply` already fills all nine fields from a valid reply. It now records the same numbers as references in the same loop, which clears any mark. A reply that fails to parse still returns before that point, so it changes neither the values nor the marks. The telegram, the values in it and the confirmation question stay as they are.

A test should feed a reply, step one field, and check that this field alone has a tooltip with the old and the new number. Stepping back should empty the tooltip. With a gate that refuses, the tooltip must survive `sendValues`; with one that accepts, it must be empty afterwards, and a further step must then compare with the sent value. One more case should step a field before any reply and expect no tooltip.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/pollmode.h"
 #include "model/commands.h"
@@ -35,6 +36,38 @@
     {"caliwrm", 1, 2},
     {"caliwrb", 1, 3},
 }};
+
+// Property of a field: the value last read from the drive or sent to it.
+// Absent until the first reply or accepted write.
+constexpr char kDriveValue[] = "driveValue";
+
+// Marks a field whose accepted value is not the drive's: its label is
+// underlined (which keeps the label's width, so the grid does not move), and
+// the tooltip of both gives the drive's value and the new one. The tooltip is
+// numbers only and so needs no text of the catalogue.
+void ShowUnsent(QLabel* label, StepEdit* field, std::uint32_t value) {
+    const QVariant known = field->property(kDriveValue);
+    const bool unsent = known.isValid() && known.toUInt() != value;
+    QFont font = label->font();
+    if (font.underline() != unsent) {
+        font.setUnderline(unsent);
+        label->setFont(font);
+    }
+    QString change;
+    if (unsent) {
+        change = QStringLiteral("%1 \u2192 %2")
+                     .arg(UnsignedText(known.toUInt()), UnsignedText(value));
+    }
+    label->setToolTip(change);
+    field->setToolTip(change);
+}
+
+// The drive sent this value or was sent it: later changes are measured
+// against it, and the field's mark goes.
+void NoteDriveValue(QLabel* label, StepEdit* field, std::uint32_t value) {
+    field->setProperty(kDriveValue, value);
+    ShowUnsent(label, field, value);
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
     if (!typed) return std::nullopt;
     if (!m_fields[field]->edited()) return m_values[field] = *typed;
     m_values[field] = techservice::CommitLow16(*typed, techservice::kMaxCalibration);
+    ShowUnsent(m_labels[field], m_fields[field], m_values[field]);
     m_fields[field]->setFieldText(UnsignedText(m_values[field]));
     return m_values[field];
 }
@@ -87,6 +121,7 @@
     const std::optional<std::uint32_t> typed = AcceptUnsigned(m_fields[field], m_values[field]);
     if (!typed) return;
     m_values[field] = techservice::StepBounded(*typed, direction, techservice::kMaxCalibration);
+    ShowUnsent(m_labels[field], m_fields[field], m_values[field]);
     m_fields[field]->setFieldText(UnsignedText(m_values[field]));
 }
 
@@ -100,14 +135,20 @@
         if (!value) return;  // refused and said why: none of the nine goes out
         values[i] = *value;
     }
-    gate().send(model::BuildWriteCalibration(values));
+    // Refused: the drive keeps what it had, so the marks stay.
+    if (gate().send(model::BuildWriteCalibration(values))) return;
+    for (std::size_t i = 0; i < kCount; ++i)
+        NoteDriveValue(m_labels[i], m_fields[i], values[i]);
 }
 
 void CalibrationPanel::takeReply(link::Telegram& reply) {
     std::array<std::uint32_t, kCount> values{};
     if (model::ParseCalibration(reply, values) != 0) return;
     m_values = values;
-    for (std::size_t i = 0; i < kCount; ++i) m_fields[i]->setFieldText(UnsignedText(values[i]));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        m_fields[i]->setFieldText(UnsignedText(values[i]));
+        NoteDriveValue(m_labels[i], m_fields[i], values[i]);
+    }
 }
 
 }  // namespace velmora::pages
